An interface file can describe a UITextView, but its text, font, textColor and textAlignment keys are silently ignored, although the same keys work for a label or a text field. There is also no typed key for the keyboard or the return key, so code has to set them after loading. Text views should honour those four keys. Text fields and text views should both accept keyboardType and returnKeyType, given as a name or as the platform's numeric code, with an unrecognised value meaning the default. Descriptions that leave the new keys out should keep their current keyboard settings.

The typed keys are applied by a series of dynamic_cast blocks in build, and each block reads the keys that its view class understands. The label block reads text and font, and the text field block ends with textColor, secure and textAlignment. After the text field block, the code goes straight on to the free-form properties. UITextView derives from UIScrollView, not from UITextField, so the UITextField cast gives null for it and none of the text keys reach it. Nothing is reported either, so an author sees an empty text view and no hint of why.

The second gap concerns both editors. UITextField and UITextView each have public keyboardType and returnKeyType members, but the text field block reads neither from the description. A numeric field therefore shows the default keyboard unless some code changes it after loading. The properties dictionary might offer a way round this if the classes declare those members as properties, but that would still have to be checked, and it would probably take only bare numbers.

I add a UITextView block right after the text field one, built from the same conversions: text only when it is a string, fontOf and colorOf only when they give a result, and textAlignment through alignmentOf when it is present. I keep it separate from the text field block because the two classes share no base that declares these setters. A template over both would save a few lines, but it would stand out among the plain blocks around it, and secure applies only to the field.

The keyboard values need two small conversions, keyboardTypeOf and returnKeyTypeOf. The obvious model is contentModeOf, which clamps a number to 0..12 and casts it. That is safe there because content modes fill their range without gaps. Keyboard types run from 0 to 8 but have no 6, and the return key types are only 0, 1, 4, 6, 7 and 9. A clamp and cast would therefore produce enum values that no enumerator names. I compare the text form against a name or a code instead, and everything else falls through to Default.

Take a description with class UITextView, text "Notes" and textAlignment "center". Under the present lines, the view keeps its empty text and its initial alignment. Under the new lines, setText receives "Notes" and setTextAlignment receives NSTextAlignment::Center. For a UITextField with keyboardType "numberPad", the key has no effect today, while the new lines set UIKeyboardType::NumberPad, and the number 4 gives the same result. A keyboardType of 6 or 20 gives Default, where a clamp to 0..8 would have given the undeclared 6 and DecimalPad.

Both keys are applied only when they are present and not null. This matters for a subclass whose constructor already chooses a keyboard, because a description that says nothing about it must not reset that choice to Default. An unrecognised name is different: the author did write the key, so it does set Default. Because the new block stands before the loop over properties, a property that names the same setting still wins, as the comment there promises.

One visible consequence is that an existing description which already carries text keys on a text view, or a keyboardType on a field, starts to take effect. That is the purpose of the change, but the resource files deserve a look for stale values. The comment above the typed blocks says that the label and text field blocks share four keys, so it has to include the text view block too. The summary at the top of the file also needs to mention text views and keyboard types.

A test can go through buildInterfaceView with small dictionaries. It should pin down the four text keys on a UITextView, a keyboard name and its code giving the same type on both editors, and returnKeyType "done" giving Done. It should also check that code 6 gives the default keyboard, and that a view whose description lacks the keys keeps the keyboard type it was created with.

@@ -1,9 +1,10 @@
 /*
  * Builds view trees from JSON descriptions found by name under the resource folder. Each
  * description becomes a view of its registered class. Common keys are applied first, then keys for
- * labels, buttons, image views and text fields, then free-form properties, subviews and finally
- * the outlet. Small helpers turn loose JSON values into colours, fonts, alignments and content
- * modes, and give a default or null for anything they don't recognise. loadInterfaceFile reads the
+ * labels, buttons, image views, text fields and text views, then free-form properties, subviews
+ * and finally the outlet. Small helpers turn loose JSON values into colours, fonts, alignments,
+ * content modes, keyboard types and return key types, and give a default or null for anything they
+ * don't recognise. loadInterfaceFile reads the
  * file again on every call. loadViewWithOwnOutlets builds from a cache of first descriptions
  * guarded by a mutex, and gathers outlets in a collector object so they can be set on the finished
  * view itself.
@@ -118,6 +119,31 @@
     if (s == "center" || s == "1") return NSTextAlignment::Center;
     if (s == "right" || s == "2") return NSTextAlignment::Right;
     return NSTextAlignment::Left;
+}
+
+// Names and numeric codes both work. The codes have gaps (there is no 6), so they are matched one
+// by one instead of being cast; anything not recognised means the default keyboard.
+UIKeyboardType keyboardTypeOf(const Value& v) {
+    const std::string s = v.text();
+    if (s == "asciiCapable" || s == "1") return UIKeyboardType::ASCIICapable;
+    if (s == "numbersAndPunctuation" || s == "2") return UIKeyboardType::NumbersAndPunctuation;
+    if (s == "URL" || s == "3") return UIKeyboardType::URL;
+    if (s == "numberPad" || s == "4") return UIKeyboardType::NumberPad;
+    if (s == "phonePad" || s == "5") return UIKeyboardType::PhonePad;
+    if (s == "emailAddress" || s == "7") return UIKeyboardType::EmailAddress;
+    if (s == "decimalPad" || s == "8") return UIKeyboardType::DecimalPad;
+    return UIKeyboardType::Default;
+}
+
+// Matched like the keyboard types; anything not recognised means the default return key.
+UIReturnKeyType returnKeyTypeOf(const Value& v) {
+    const std::string s = v.text();
+    if (s == "go" || s == "1") return UIReturnKeyType::Go;
+    if (s == "next" || s == "4") return UIReturnKeyType::Next;
+    if (s == "search" || s == "6") return UIReturnKeyType::Search;
+    if (s == "send" || s == "7") return UIReturnKeyType::Send;
+    if (s == "done" || s == "9") return UIReturnKeyType::Done;
+    return UIReturnKeyType::Default;
 }
 
 UIViewContentMode contentModeOf(const Value& v) {
@@ -175,8 +201,8 @@
     if (d["accessibilityIdentifier"].isString()) view->setAccessibilityIdentifier(d["accessibilityIdentifier"].text());
 
     // The type-specific keys come after the common ones. A view that matches several casts gets
-    // each block, and the label and text field blocks both read 'text', 'font', 'textColor' and
-    // 'textAlignment'.
+    // each block, and the label, text field and text view blocks all read 'text', 'font',
+    // 'textColor' and 'textAlignment'.
     if (auto* label = dynamic_cast<UILabel*>(view.get())) {
         if (d["text"].isString()) label->setText(d["text"].text());
         if (auto font = fontOf(d["font"])) label->setFont(font);
@@ -205,6 +231,17 @@
         if (auto c = colorOf(d["textColor"])) field->setTextColor(c);
         if (d["secure"].isNumber()) field->setSecureTextEntry(d["secure"].boolValue());
         if (!d["textAlignment"].isNone()) field->setTextAlignment(alignmentOf(d["textAlignment"]));
+        if (!d["keyboardType"].isNone()) field->keyboardType = keyboardTypeOf(d["keyboardType"]);
+        if (!d["returnKeyType"].isNone()) field->returnKeyType = returnKeyTypeOf(d["returnKeyType"]);
+    }
+    // A text view is a scroll view, not a text field, so it needs a block of its own.
+    if (auto* textView = dynamic_cast<UITextView*>(view.get())) {
+        if (d["text"].isString()) textView->setText(d["text"].text());
+        if (auto font = fontOf(d["font"])) textView->setFont(font);
+        if (auto c = colorOf(d["textColor"])) textView->setTextColor(c);
+        if (!d["textAlignment"].isNone()) textView->setTextAlignment(alignmentOf(d["textAlignment"]));
+        if (!d["keyboardType"].isNone()) textView->keyboardType = keyboardTypeOf(d["keyboardType"]);
+        if (!d["returnKeyType"].isNone()) textView->returnKeyType = returnKeyTypeOf(d["returnKeyType"]);
     }
     // Free-form properties come after the typed keys, so a property that names the same setting
     // wins.
